The benchmarks time their work by hand: each one reads the clock into a local variable, runs the code and then adds the elapsed seconds to a sum. The idle-scene and tag-search benchmarks go further and repeat the same whole routine, with two batched loops, two sums, a per-call conversion to nanoseconds and a ratio. A mistake in one copy, such as a stale start time, would silently skew a result. State the timing and the two-sided batch comparison once each. Counter names, units, batch sizes and the order of measurement must stay as they are.

Each timed section here follows the same protocol. It stores `Clock::now()` in `t0`, runs some work, and passes `t0` to `seconds_since`. The helper covers only the second half of that protocol, so the caller has to take the start time at the right moment and hand over the right variable. The benchmark code is short, but the same few lines surround the frame call, the virtual-call loop, the idle frames, the tag queries and the scene load.

The weakest spots are `BM_FrameIdleVsEmptyScene` and `BM_FindAllWithTagSmallVsLargeScene`. Both declare a mutable `t0`, time one batch, assign `t0` again and time a second batch. If someone dropped the second assignment, the code would still compile, and the second sum would also contain the first batch. The ratio would then be too high by about one, with nothing to show that it is wrong.

Those two functions also share everything after the loop. Each multiplies `state.iterations()` by `kBatch`, divides both sums by the product, scales by `1e9` and stores a `ratio` of the second sum over the first. Only the counter names, the batch size and the work inside the batch differ. That is real duplication of the measuring method, so it deserves one definition that both benchmarks use.

For the timing itself I replace `seconds_since` with `seconds_taken`, which receives the work as a callable, reads the clock before and after it, and returns the difference in seconds. The start time becomes local to that function, so a caller can neither forget it nor reuse an old one. A scope object that adds to a sum in its destructor would also work, but it would need extra braces around each section and would hide the point where the measurement ends. A returned value suits the existing `+=` sums better.

On top of that I add `compare_batches`, which takes the state, the batch size, and a counter name with a callable for each side. It times a batch of the base and then a batch of the subject within the same iteration. I keep that interleaving deliberately: timing all the base batches first and all the subject batches afterwards would let a drift in clock speed or machine load fall on only one side of the ratio.

I do not force `BM_FrameUpdateVsVirtualLoop` into the same function. It has three sums, no batch, microsecond counters and two ratios, so a shared function would need options that only this benchmark uses. It gets `seconds_taken` for the frame and for its `loop` lambda, and its sums and counters stay in place. The same goes for `BM_LoadSceneFile10kObjects`, which times one load per iteration and reports it through `SetIterationTime`.

The position of `benchmark::ClobberMemory()` in `loop` matters. Today it runs after the `update` calls and before the second clock read, so the writes to the components are treated as observable within the measured span. I therefore keep it inside the callable given to `seconds_taken`. In the tag search, `benchmark::DoNotOptimize` likewise stays around each query within the batch, because a query whose result is unused could otherwise be partly optimised away.

For the idle comparison, take 10 iterations with `kBatch` at 256, an `empty_s` of 0.000256 seconds and an `idle_s` of 0.000512 seconds. The present lines compute 2560 frames and report 100 ns for `empty_frame_ns`, 200 ns for `idle_100k_frame_ns` and a ratio of 2. In `compare_batches`, `calls` is 10 times 256, again 2560, and the same divisions give 100, 200 and 2. The empty scene is passed as the base, so the ratio keeps its direction.

For the scene load, suppose that one `load_scene_now("Big")` takes 0.25 seconds. At present `s` is 0.25, and that value is added to `total_s` and passed to `SetIterationTime`. With `seconds_taken`, `s` is still 0.25 and goes to the same two places. The runtime is constructed before the callable starts and is destroyed at the end of the iteration, so neither step enters the measured time. If the load throws, the exception still leaves the benchmark, since the helper catches nothing.

One edge case is the tag benchmark's own check. When the index does not hold the ten tagged objects, it calls `SkipWithError` and then carries on to the loop, which the library does not run for a skipped state. Both sums stay at zero, so the ratio is zero divided by zero both before and after the change. The library probably reports the error instead of the counters, and I see no reason to add a special case for it.

The callables add no meaningful cost. They are lambdas passed as template parameters, so there is no `std::function` and no indirect call, and an optimised build will probably inline them. The batch size becomes an ordinary `int` parameter instead of a local constant, which at worst affects the loop counter, and both sides of a comparison pay for it equally. The lambdas capture by reference, which is safe because they are called before the enclosing statement finishes.

These are benchmarks, so there is no assertion to add for the timing. What needs checking is that the counters keep their names, since anyone comparing saved results would match on `empty_frame_ns`, `idle_100k_frame_ns`, `among_1k_ns`, `among_100k_ns` and `ratio`. A short run of the two comparisons, looking at whether `ratio` equals the second time divided by the first, would confirm that the sides are not swapped. The tag benchmark's check of its ten objects stays ahead of the measurement as it is.

@@ -24,8 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// The seconds one call of `work` takes.
+template <class F> double seconds_taken(F&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `batch` calls of `base`, then `batch` calls of `subject`, in every iteration, so a
+// drift of the machine's speed falls on both. Reports the mean nanoseconds per call of each
+// under its counter name, and subject over base as "ratio".
+template <class Base, class Subject>
+void compare_batches(benchmark::State& state, int batch, const char* base_counter, Base&& base,
+                     const char* subject_counter, Subject&& subject) {
+    const auto time_batch = [batch](auto& work) {
+        return seconds_taken([&] {
+            for (int i = 0; i < batch; ++i)
+                work();
+        });
+    };
+    double base_s = 0, subject_s = 0;
+    for (auto _ : state) {
+        base_s += time_batch(base);
+        subject_s += time_batch(subject);
+    }
+    const double calls = static_cast<double>(state.iterations()) * batch;
+    state.counters[base_counter] = base_s / calls * 1e9;
+    state.counters[subject_counter] = subject_s / calls * 1e9;
+    state.counters["ratio"] = subject_s / base_s;
 }
 
 // Built with += only: "literal" + std::string&& trips a false -Wrestrict in GCC 12 at -O3.
@@ -109,17 +135,15 @@
         calls.push_back(bare.back().get());
     }
     auto loop = [](const std::vector<hc::Component*>& list) {
-        const auto t0 = Clock::now();
-        for (hc::Component* c : list)
-            c->update();
-        benchmark::ClobberMemory();
-        return seconds_since(t0);
+        return seconds_taken([&list] {
+            for (hc::Component* c : list)
+                c->update();
+            benchmark::ClobberMemory();
+        });
     };
     double frame_s = 0, loop_s = 0, same_s = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rt->frame();
-        frame_s += seconds_since(t0);
+        frame_s += seconds_taken([&rt] { rt->frame(); });
         loop_s += loop(calls);
         same_s += loop(in_scene);
     }
@@ -138,21 +162,9 @@
     auto empty = populated(0, nullptr);
     auto idle = populated(kMany, &idle_type());
     constexpr int kBatch = 256; // frames per sample, so the clock's own cost stays out
-    double empty_s = 0, idle_s = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            empty->frame();
-        empty_s += seconds_since(t0);
-        t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            idle->frame();
-        idle_s += seconds_since(t0);
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["empty_frame_ns"] = empty_s / frames * 1e9;
-    state.counters["idle_100k_frame_ns"] = idle_s / frames * 1e9;
-    state.counters["ratio"] = idle_s / empty_s;
+    compare_batches(
+        state, kBatch, "empty_frame_ns", [&empty] { empty->frame(); }, "idle_100k_frame_ns",
+        [&idle] { idle->frame(); });
 }
 BENCHMARK(BM_FrameIdleVsEmptyScene)->Unit(benchmark::kMicrosecond);
 
@@ -189,21 +201,10 @@
     if (query(small->scene()) != 0 || small->scene().find_all_with_tag("Target").size() != 10 ||
         large->scene().find_all_with_tag("Target").size() != 10)
         state.SkipWithError("tag index does not hold the ten tagged objects");
-    double small_s = 0, large_s = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(query(small->scene()));
-        small_s += seconds_since(t0);
-        t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(query(large->scene()));
-        large_s += seconds_since(t0);
-    }
-    const double queries = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["among_1k_ns"] = small_s / queries * 1e9;
-    state.counters["among_100k_ns"] = large_s / queries * 1e9;
-    state.counters["ratio"] = large_s / small_s;
+    compare_batches(
+        state, kBatch, "among_1k_ns",
+        [&] { benchmark::DoNotOptimize(query(small->scene())); }, "among_100k_ns",
+        [&] { benchmark::DoNotOptimize(query(large->scene())); });
 }
 BENCHMARK(BM_FindAllWithTagSmallVsLargeScene)->Unit(benchmark::kMicrosecond);
 
@@ -256,9 +257,7 @@
     double total_s = 0;
     for (auto _ : state) {
         hc::Runtime rt(hc::RuntimeOptions{.scenes_dir = folder.path()});
-        const auto t0 = Clock::now();
-        rt.load_scene_now("Big");
-        const double s = seconds_since(t0);
+        const double s = seconds_taken([&rt] { rt.load_scene_now("Big"); });
         total_s += s;
         state.SetIterationTime(s);
         if (rt.scene().object_count() != 10'000)
